The fixed formats that `Messages` writes to standard error are each assembled by hand where they are used. The "zel: " opening is spelled out in `error`, `note` and `closing`, the rule for leaving out an empty file appears in two of them, and the finished/total count is put together separately for the counted line and for the progress bar. A later wording change could therefore reach one place and miss another. Each of these formats should be stated once, with the text that users see staying exactly as it is today.

`Messages::error` and `Messages::note` build nearly the same string. Both start with "zel: ", both add the file and a colon unless the file is empty, and both pass the result through `oneLine`. The only difference in the text is the "note: " label. `closing` repeats the "zel: " opening and the `oneLine` call without a file. So the opening is written three times and the empty-file rule twice, and nothing keeps the copies in step.

The count has the same problem in a less obvious form. `finished` appends `m_finished`, a slash and `m_done.size()` between brackets, and `drawBar` appends the same three pieces after the bar. In `drawBar` the count also sits right behind the arithmetic that turns `share` into '#' and '.' cells, so one run of `append` calls mixes the clear sequence, the opening bracket, two fills, the closing bracket and the count. The reader has to take that chain apart to see what the line looks like.

I want three small functions in the unnamed namespace: `ownLine` for a complete "zel: " line, `countText` for the count, and `barText` for the bracketed bar. None of them needs the mutex or any member, because each result follows from its arguments alone. Private methods would suit less well, since they would need declarations in the class for work that does not touch its state. Free functions keep the whole matter inside this source file.

`ownLine` takes a label, a file and a text. `error` passes an empty label, `note` passes "note: ", and `closing` passes an empty label and an empty file. I considered having `closing` call `error` with an empty file, as the resulting text would match, but a closing word is not an error, and a later change to how errors are told would then alter it too. The `m_quiet` checks stay in `note` and `closing`, and `error` still has none, so the helper decides only how a line reads and never whether it is printed.

For `error("a.png", "cannot be read")` the present expression gives "zel: a.png: cannot be read", and `ownLine("", "a.png", "cannot be read")` joins the same pieces to the same string. The command line code calls `error` with an empty file and "standard output cannot be written". Today that yields "zel: standard output cannot be written", and it still does, because the empty-file condition moves over unchanged. `oneLine` is still applied to the whole joined string, so a newline inside a file name becomes '?' as before.

For the bar I take four inputs whose shares are 1, 0.5, 0 and 0, with one input finished. `share` is 1.5 / 4 = 0.375, and 0.375 × 30 = 11.25 truncates to 11, so the present lines write the clear sequence, then 11 '#' and 19 '.' in brackets, a space and "1/4". `barText(0.375)` returns the same bracketed cells, and `drawBar` adds the space and `countText(1, 4)`. I keep the truncating cast to `int` as it is, because rounding would show a full bar before every input is done. The comment that explains the truncation belongs next to that cast, so it moves into `barText` in a shorter form that starts from the share.

The space between bar and count needs some care. Today it is part of the "] " literal, and `barText` ends at the bracket, so `drawBar` has to supply it. The counted line has its own brackets around the count, which is why `countText` returns only "3/10" and `finished` adds "[" and "] " itself. With 3 of 10 inputs finished, the line still begins with "[3/10] ", and the existing comment there remains true.

A test should pin the exact bytes on standard error, since identical output is the whole promise. With `Style::lines` it can check an error with and without a file, a note, a closing word and a counted line. With `Style::terminal` it can check the bar at shares of 0, 0.375 and 1, which cover an empty, a truncated and a full bar. Callers pass the same arguments as before and need no change.

@@ -24,6 +24,27 @@
 // over it.
 constexpr const char* kClearLine = "\r\033[K";
 
+// A line in the program's own voice: "zel: LABELFILE: TEXT", where an empty file is left out
+// together with its colon. A label brings its own colon and space, as in "note: ".
+std::string ownLine(const std::string& label, const std::string& file, const std::string& text) {
+    return oneLine("zel: " + label + (file.empty() ? "" : file + ": ") + text);
+}
+
+// 3 finished inputs of 10 give "3/10".
+std::string countText(std::size_t finished, std::size_t total) {
+    return std::to_string(finished) + "/" + std::to_string(total);
+}
+
+// The bar in its brackets, for a share from 0 to 1. The cells are truncated: a share of 0.375
+// gives 0.375 × 30 = 11.25, which is 11 '#' and 19 '.'.
+std::string barText(double share) {
+    const int filled = static_cast<int>(share * kBarCells);
+    std::string text("[");
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(kBarCells - filled), '.');
+    return text.append("]");
+}
+
 }  // namespace
 
 // Style::automatic asks whether standard error is a terminal; the other two styles fix the answer.
@@ -37,15 +58,15 @@
 }
 
 void Messages::error(const std::string& file, const std::string& why) {
-    print(oneLine("zel: " + (file.empty() ? "" : file + ": ") + why));
+    print(ownLine("", file, why));
 }
 
 void Messages::note(const std::string& file, const std::string& text) {
-    if (!m_quiet) print(oneLine("zel: note: " + (file.empty() ? "" : file + ": ") + text));
+    if (!m_quiet) print(ownLine("note: ", file, text));
 }
 
 void Messages::closing(const std::string& text) {
-    if (!m_quiet) print(oneLine("zel: " + text));
+    if (!m_quiet) print(ownLine("", "", text));
 }
 
 void Messages::raw(const std::string& line) {
@@ -80,10 +101,8 @@
     // On a terminal the bar shows the count, a failed input has told its error already, and quiet
     // mode prints none of these lines.
     if (m_terminal || m_quiet || failed) return;
-    std::string text("[");
     // With 3 of 10 inputs finished, the line begins with "[3/10] ".
-    text.append(std::to_string(m_finished)).append("/").append(std::to_string(m_done.size())).append("] ");
-    writeLine(oneLine(text + line));
+    writeLine(oneLine("[" + countText(m_finished, m_done.size()) + "] " + line));
 }
 
 void Messages::endProgress() {
@@ -119,13 +138,8 @@
     m_lastDrawn = now;
     const double share =
         std::accumulate(m_done.begin(), m_done.end(), 0.0) / static_cast<double>(m_done.size());
-    // The share is truncated: shares summing to 1.5 over 4 inputs give 0.375, and 0.375 × 30 =
-    // 11.25 gives 11 '#' and 19 '.'.
-    const int filled = static_cast<int>(share * kBarCells);
     std::string text(kClearLine);
-    text.append("[").append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kBarCells - filled), '.').append("] ");
-    text.append(std::to_string(m_finished)).append("/").append(std::to_string(m_done.size()));
+    text.append(barText(share)).append(" ").append(countText(m_finished, m_done.size()));
     // The stage is cut to 24 characters before its control characters are replaced, which keeps
     // the bar's line short.
     if (!m_stage.empty()) text.append("  ").append(oneLine(m_stage.substr(0, kStageWidth)));
